HTTPURLResponse misreads Content-Type and Content-Disposition in two situations. A semicolon inside a properly closed quoted parameter value is taken as the end of that parameter, so text inside the quotes can pass for a charset or filename parameter. When a server repeats either header, the joined text is parsed as one field, giving a MIME type such as "text/html, text/html" or a file name such as "a.txt, attachment". The MIME type, charset and suggested file name should come from individual fields with quoted values respected, because callers compare and use these strings directly. Header lookup must keep joining repeats.

The MIME type, the charset and the suggested file name all depend on cutting a header field into segments at semicolons. In `parameter`, the end of a segment is simply `rest.find(';')`, which knows nothing about quotes. A quoted value may legally contain a semicolon, so the cut can fall in the middle of a value, and the remainder of that value is then treated as a fresh parameter.

Take `text/html; title="a; charset=b"; charset=utf-8`. Under the present lines the first segment after the type is `title="a`, and the next one is `charset=b"`. That second segment matches the requested name, so the encoding most likely comes out as `b"`, and the real charset is not reached. If the whole quoted title is one segment, the next segment is `charset=utf-8`, and the encoding is `utf-8`.

The second cause is in how the field text is obtained. The constructor and `suggestedFilename` both call `valueForHTTPHeaderField`, which joins repeated fields with a comma and a space. That is right for a caller asking for the header, but neither of these headers is a list. Two fields of `text/html` become `text/html, text/html`, and since there is no semicolon, the whole string becomes the MIME type. The usual `MIMEType() == "text/html"` comparison then fails, although the server said the same thing twice.

File names suffer in the same way. Two fields of `attachment; filename=a.txt` join into a text whose first parameter segment is `filename=a.txt, attachment`, so the suggestion is `a.txt, attachment`. If I parse the first field alone, its only parameter segment is `filename=a.txt`, and the suggestion is `a.txt`.

For the quotes, I prefer a small helper, `segmentEnd`, that answers only where the current segment stops, and I leave the rest of `parameter` as it is. The helper starts from the plain semicolon and looks for an equals sign before it. It considers quotes only if the first character after the equals sign, ignoring spaces and tabs, is a quote. A quote in the middle of an unquoted value therefore keeps ending at the plain semicolon. I could rewrite `parameter` as a full tokenizer, but that would put the unquoting of values at risk for no gain. The helper has to step over a backslash and the character after it, so that an escaped quote does not count as the closing one.

Malformed input needs a decision. If the closing quote is missing, `segmentEnd` returns the plain semicolon, which is exactly what `rest.find(';')` gives today. So `name="x; filename=y` still offers `filename=y` as its own segment, and one stray quote does not hide every later parameter. The ambiguous case is `title="a; filename="b"`. There the quote before `b` closes the title, so `filename` belongs to the quoted text and is no longer found. That follows the quoting rules, and I accept it.

For repeats, the simplest option is to stop at the first field, which is the rule that the comment on Content-Length states. I do not want that here, because it would lose information that today's joined text still delivers. With `attachment` followed by `attachment; filename=x`, the join does expose the file name, and a strict first-field rule would drop it. Instead I go through the matching fields in arrival order and take the first one that supplies a usable value. The MIME type and the charset are settled independently, so `text/html` followed by `text/html; charset=utf-8` gives both.

This has some consequences at the edges. An empty Content-Type field followed by `text/html` now yields `text/html`, where the joined text gives `, text/html`. If the first Content-Disposition names only something that `bareFileName` reduces to nothing, a later field gets its chance before the URL's last path component is used. Every candidate still passes through `bareFileName`, so the result stays a bare name. With a single field of either header, the loops read the same text as before.

I leave `valueForHTTPHeaderField` alone. The fuzz check compares its result with each entry of `allHeaderFields`, so changing the join there would break an agreement that the program relies on. Only the parsing of these two headers needs to work on separate fields. The comment at the top of the file should say so, because it is otherwise tempting to go back to the joined accessor.

Tests should pin the quoted title example, an escaped quote before a semicolon inside a quoted value, and the missing closing quote. They should also cover repeated Content-Type with the charset in the first field and then in the second, and repeated Content-Disposition with the file name in either one. One more check should confirm that `valueForHTTPHeaderField("Content-Type")` still returns the joined text for a repeated header, so that the two behaviours cannot be confused later.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only view of a response head from its raw header list. The constructor works out
  * the MIME type, the charset and the declared length once. The accessors read the same list again,
- * matching names without regard to case. Two local helpers serve suggestedFilename: one pulls a
- * parameter out of a "type; name=value" field, and one cuts a server-supplied name down to a bare
- * file name.
+ * matching names without regard to case. Content-Type and Content-Disposition are parsed one field
+ * at a time, never as joined repeats. Local helpers split a "type; name=value" field, pull a
+ * parameter out of it, and cut a server-supplied name down to a bare file name.
  */
 #include "platform/net/HTTPURLResponse.h"
 
@@ -26,6 +26,22 @@
     return s;
 }
 
+// The offset of the ';' that ends the first segment of `s`; npos when the segment runs to the end.
+// A ';' inside a quoted value does not count, unless the closing quote is missing.
+std::size_t segmentEnd(std::string_view s) {
+    const std::size_t plain = s.find(';');
+    const std::size_t eq = s.substr(0, plain).find('=');
+    if (eq == std::string_view::npos) return plain;
+    // Only a quote that opens the value matters; one further in is an ordinary character.
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return plain;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;  // the escaped character never closes the value
+        else if (s[i] == '"') return s.find(';', i);
+    }
+    return plain;
+}
+
 // The value of parameter `name` in "type; a=b; name="value"", unquoted.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
     // The segment before the first ';' is the type itself and is never read as a parameter; a
@@ -33,7 +49,7 @@
     std::size_t pos = header.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = header.substr(pos + 1);
-        std::size_t end = rest.find(';');
+        std::size_t end = segmentEnd(rest);
         std::string_view param = trim(rest.substr(0, end));
         // A segment without '=' is skipped, and names compare without case, so "Charset=x" matches
         // "charset".
@@ -77,14 +93,18 @@
 
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, HeaderFields headerFields)
     : url_(std::move(url)), statusCode_(statusCode), headers_(std::move(headerFields)) {
-    if (auto type = valueForHTTPHeaderField("Content-Type")) {
-        std::string_view t = *type;
+    // Each Content-Type field is read on its own: joined, one field's last parameter would run into
+    // the next field's type. The first field to give a type settles the type, and the first to give
+    // a charset settles the charset.
+    for (const auto& [name, value] : headers_) {
+        if (!detail::equalsIgnoringCase(name, "Content-Type")) continue;
+        std::string_view t = value;
         // Everything before the first ';', trimmed and lower-cased, so " Image/PNG ;x" gives
-        // "image/png"; an empty result leaves MIMEType absent.
+        // "image/png"; an empty result sets nothing.
         std::string mime = asciiLowercase(trim(t.substr(0, t.find(';'))));
-        if (!mime.empty()) mimeType_ = mime;
+        if (!mimeType_ && !mime.empty()) mimeType_ = mime;
         // An empty charset is ignored; otherwise it is lower-cased, so "UTF-8" reads as "utf-8".
-        if (auto charset = parameter(t, "charset"); charset && !charset->empty())
+        if (auto charset = parameter(t, "charset"); !textEncoding_ && charset && !charset->empty())
             textEncoding_ = asciiLowercase(*charset);
     }
     // Only the first Content-Length field counts; after trimming it must be digits only and not
@@ -124,11 +144,14 @@
 }
 
 std::string HTTPURLResponse::suggestedFilename() const {
-    if (auto disposition = valueForHTTPHeaderField("Content-Disposition"))
-        if (auto name = parameter(*disposition, "filename")) {
-            std::string bare = bareFileName(*name);
+    // Repeated fields are read one by one; the first that gives a usable name wins.
+    for (const auto& [name, value] : headers_) {
+        if (!detail::equalsIgnoringCase(name, "Content-Disposition")) continue;
+        if (auto filename = parameter(value, "filename")) {
+            std::string bare = bareFileName(*filename);
             if (!bare.empty()) return bare;
         }
+    }
     std::string last = bareFileName(url_.lastPathComponent());
     if (!last.empty() && last != "/") return last;
     // A host is no file name either: a URL may carry control bytes in it.
